The settings store tests check refused values by searching the user's message for each name. "t_cnt" is also found inside "t_cnt_s", so a load that forgets to name the milling tool count still passes, and so does one that names extra values in the out-of-range test. Please have those tests pin down exactly which values a load refuses. Please also add cases for an unreadable line, a registry file without our key, a restore that meets a bad value, and the warnings of a headless load. Users rely on these reports to repair their settings file.

The out-of-range test ends with a loop that looks for eleven names in the single message the user gets. The loop uses `find`, so it only proves that each name occurs somewhere as a substring. Two of the names are `t_cnt` and `t_cnt_s`, and the first is a prefix of the second. The check for `t_cnt` is therefore satisfied by the text of `t_cnt_s` alone.

Take a message that lists ten of the values and leaves out `t_cnt`. Today `find("t_cnt")` hits inside `t_cnt_s`, the result is not `npos`, and the test passes. If the names are compared as a complete list, the actual list has ten entries, the expected one has eleven, and the test fails. That is the outcome I want, because a user who is not told about `t_cnt` has no idea why the stored tool table is ignored.

The same loop is blind in the other direction. If the message also named `origin_x`, which that file does not even contain, all eleven searches would still succeed. The wrong-kind test is a little better, since it asserts that `origin_y` is absent, but it rules out that one name and no other. An exact comparison closes both holes at once.

I could make the search stricter, for example by looking for the name with its separators. That would tie the tests to the punctuation of a Japanese message, which nobody should have to keep stable. The load already returns a structured result: `SettingsLoadReport` has `wrongKind`, `outOfRange`, `skippedLines`, `found` and `registry`. Comparing those fields is more direct, and the existing message checks can stay as they are for what the user reads.

A running program does not hand out the report of its start-up load, so I need a second load of the same file. `loadSettingsFromBytes` takes bytes, a state and a control set, which makes this a one-line helper. I pass it the run's own state and controls rather than a bare control set, because some values probably depend on which controls exist, and the second load should meet the same conditions as the start-up load.

Loading again writes accepted values into the state once more, so the position of the call matters. In the tests that already exist I put it after the checks on state and message. In the test with the headerless file it comes before the close, and there the load applies nothing, so the close still writes the 160 that the test expects for `origin_x`.

For the comparison I join `wrongKind` and `outOfRange` and sort the result. The out-of-range test mixes both categories: `color_back` has three bytes for a four-byte field, which is a size problem, while the infinite `kyori` is a domain problem. What matters there is which values are refused, and sorting keeps the expectation independent of the order in which the load visits them. The wrong-kind test can say more, so it also requires `outOfRange` to be empty.

The narrowing test benefits from the opposite expectation. It stores `kyori` with more digits than a float holds and `onpicture` as 0x00000102, and it checks the shortened results. It does not say whether such a value counts as refused. Both values are taken, so the list of refused names must be empty, and I want that stated so that shortening is never confused with rejection.

An unreadable line is a separate kind of problem, because it has no value name to report. `skippedLines` carries 1-based line numbers instead. The text built by `writeStore` has the header on line 1, an empty line 2 and the key on line 3, so the first value is on line 4. With an unquoted `laypower` line directly after it, the report must contain exactly 5. `laypower` stays at its start-up 5, while `origin_x` before the bad line loads as 222 and `origin_y` after it loads as 300. The user must also get one message, since the file was not read in full.

A registry export that lacks this program's key differs from a file without a header. The headerless one gives `registry` false and is reported to the user. The other is a valid file in which there is nothing to load: `registry` stays true, `found` is false and `clean()` holds. I give the foreign key an `origin_x` of 1 on purpose, so the test fails if the load ever takes values from the wrong key. After a close the foreign value must still be 1 and our own key must hold 160. I do not assert anything about a message there, because the declarations do not settle it.

The restore command deserves its own case, because a refused value then has a different meaning. At start-up, keeping the old value means keeping the built-in one. During a restore it means keeping what is in force at that moment. The file first gives `origin_x` 222, the session changes it to 333, and the file is then replaced by one where `origin_x` has the wrong kind and `origin_y` is 300. After the restore I expect 333 and 300. A result of 222 or 160 would mean that the load resets a target it should leave alone.

The headless commands show no window, so their users learn about refused values through the `warnings` string of `loadSettingsForHeadless`. I store a stock size of 70 and a holder of 0x63, which is the value the out-of-range test already treats as invalid. The load must succeed, take the 70, keep holder standard 2, and name `holder` but not `zai_x`. With holder 4 in the file, the value must arrive and `warnings` must be empty. Searching the text is enough here, because neither name is contained in the other.

I considered exact lists for the headless warnings too, but that function returns only text, so I would be back to depending on its wording. I also leave out assertions about the accepted upper limits of individual values, such as `laypower` 10. The present checks only show that 9 is accepted and 11 is refused, and guessing the limit would make the test a claim about something I have not confirmed.

Nothing in the program has to change for this, and every existing check stays. The only new header is `<algorithm>`, for `std::sort`. One assumption still has to be confirmed when the tests run: the report vectors should hold plain value names such as `t_num0`, with no added detail. The field comments and the message checks both point that way, and if it were otherwise, the exact comparisons would show it at once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +94,23 @@
     RegDocument doc;
     EXPECT_TRUE(parseRegText(readText(path), doc).ok);
     return doc;
+}
+
+// Start-up keeps its load report to itself, so the same file is loaded once more into the run's own
+// state and controls, where the same values are refused again. Accepted values are written again as
+// well: call this after the checks on the state.
+SettingsLoadReport reportOf(ProgramRun& r, const std::string& path) {
+    return loadSettingsFromBytes(readText(path), r.s(), r.controls);
+}
+
+// The names of all values a load did not take, whatever the reason, sorted. Comparing the whole
+// list also catches what a search in the message misses: "t_cnt" is found inside "t_cnt_s", and a
+// name too many goes unnoticed.
+std::vector<std::string> refusedNames(const SettingsLoadReport& rep) {
+    std::vector<std::string> names = rep.wrongKind;
+    names.insert(names.end(), rep.outOfRange.begin(), rep.outOfRange.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // When the key is missing, the failure is recorded and a reference to a function-local static
@@ -309,6 +327,8 @@
     ProgramRun r(st.path);
     EXPECT_EQ(r.s().view.kyori, static_cast<float>(kyori));
     EXPECT_EQ(r.s().picture.pictureMode, 2);
+    // A shortened value is still a value that was taken, not a refused one.
+    EXPECT_EQ(refusedNames(reportOf(r, st.path)), std::vector<std::string>());
 }
 
 // Run one picks 0x123456 as the background through the queued colour answer, and its close stores
@@ -379,6 +399,10 @@
     for (const char* n : {"kikai_mode", "holder", "chack", "t_cnt", "t_cnt_s", "scale", "kyori", "zai_x",
                           "color_back", "t_num0", "laypower"})
         EXPECT_NE(r.ui.messages[0].find(n), std::string::npos) << n;
+    // Exactly these are refused, t_cnt and t_cnt_s each on its own.
+    EXPECT_EQ(refusedNames(reportOf(r, st.path)),
+              (std::vector<std::string>{"chack", "color_back", "holder", "kikai_mode", "kyori", "laypower",
+                                        "scale", "t_cnt", "t_cnt_s", "t_num0", "zai_x"}));
 }
 
 // A value of the wrong kind is skipped and named, but the load continues. origin_x is hex instead
@@ -407,6 +431,11 @@
     for (const char* n : {"origin_x", "scale", "backpicture", "view_a"})
         EXPECT_NE(m.find(n), std::string::npos);
     EXPECT_EQ(m.find("origin_y"), std::string::npos);
+    // All four are refused for their kind, none for its domain.
+    const SettingsLoadReport rep = reportOf(r, st.path);
+    EXPECT_EQ(refusedNames(rep), (std::vector<std::string>{"backpicture", "origin_x", "scale", "view_a"}));
+    EXPECT_TRUE(rep.outOfRange.empty());
+    EXPECT_TRUE(rep.skippedLines.empty());
 }
 
 // Without the registry header the file is rejected as a whole, so even the well-formed origin_x
@@ -421,10 +450,79 @@
     ASSERT_EQ(r.ui.messages.size(), 1u);
     EXPECT_EQ(r.ui.messages[0].rfind(kMsgSettingsNotRegistry, 0), 0u);
     EXPECT_TRUE(r.s().window.settingsReady);
+    // The file is refused as a whole, so no single value is named.
+    const SettingsLoadReport rep = reportOf(r, st.path);
+    EXPECT_FALSE(rep.registry);
+    EXPECT_FALSE(rep.found);
+    EXPECT_EQ(refusedNames(rep), std::vector<std::string>());
     // Closing replaces it with a proper store.
     r.close();
     const RegDocument doc = readStore(st.path);
     EXPECT_EQ(storeKey(doc).find("origin_x")->dword, 160u);
+}
+
+// A line without the quotes around its name cannot be read. It has no value name to report, so the
+// report gives its number; the values before and after it load.
+TEST(SettingsStore, UnreadableLineIsReportedByNumberAndItsNeighboursLoad) {
+    Store st;
+    // The header, an empty line and the key are lines 1 to 3, so the broken line is line 5.
+    writeStore(st.path,
+               "\"origin_x\"=dword:000000de\r\n"
+               "laypower=dword:00000009\r\n"
+               "\"origin_y\"=dword:0000012c\r\n");
+    ProgramRun r(st.path);
+    EXPECT_EQ(r.s().view.originX, 222);
+    EXPECT_EQ(r.s().view.originY, 300);
+    EXPECT_EQ(r.s().view.laypower, 5);
+    EXPECT_EQ(r.ui.messages.size(), 1u);
+    const SettingsLoadReport rep = reportOf(r, st.path);
+    EXPECT_TRUE(rep.found);
+    EXPECT_EQ(rep.skippedLines, (std::vector<int>{5}));
+    EXPECT_EQ(refusedNames(rep), std::vector<std::string>());
+    EXPECT_FALSE(rep.clean());
+}
+
+// A registry export that holds only another program's key is a valid file with nothing to load. Its
+// origin_x belongs to the other key: it is not taken at start-up and not changed by the close.
+TEST(SettingsStore, RegistryFileWithoutTheKeyLoadsNothingAndRefusesNothing) {
+    Store st;
+    fs::create_directories(fs::path(st.path).parent_path());
+    ASSERT_TRUE(writeFileAtomically(st.path,
+                                    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\other]\r\n"
+                                    "\"origin_x\"=dword:00000001\r\n"));
+    ProgramRun r(st.path);
+    EXPECT_EQ(r.s().view.originX, 160);
+    const SettingsLoadReport rep = reportOf(r, st.path);
+    EXPECT_FALSE(rep.found);
+    EXPECT_TRUE(rep.registry);
+    EXPECT_TRUE(rep.clean());
+    r.close();
+    const RegDocument doc = readStore(st.path);
+    const RegKey* other = doc.findKey("HKEY_CURRENT_USER\\Software\\other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->find("origin_x"), nullptr);
+    EXPECT_EQ(other->find("origin_x")->dword, 1u);
+    ASSERT_NE(storeKey(doc).find("origin_x"), nullptr);
+    EXPECT_EQ(storeKey(doc).find("origin_x")->dword, 160u);
+}
+
+// During a restore a refused value keeps what is in force at that moment: neither the start-up 160
+// nor the 222 loaded earlier comes back. The good value beside it is restored.
+TEST(SettingsStore, RestoreKeepsTheCurrentValueWhereTheStoredOneIsRefused) {
+    Store st;
+    writeStore(st.path, "\"origin_x\"=dword:000000de\r\n");
+    ProgramRun r(st.path);
+    EXPECT_EQ(r.s().view.originX, 222);
+    ASSERT_TRUE(r.ui.messages.empty());
+    r.s().view.originX = 333;
+    writeStore(st.path, "\"origin_x\"=hex:01,02,03,04\r\n\"origin_y\"=dword:0000012c\r\n");
+    r.controls.click("N24");
+    EXPECT_EQ(r.s().view.originX, 333);
+    EXPECT_EQ(r.s().view.originY, 300);
+    EXPECT_TRUE(r.s().window.settingsReady);
+    ASSERT_EQ(r.ui.messages.size(), 1u);
+    EXPECT_NE(r.ui.messages[0].find("origin_x"), std::string::npos);
+    EXPECT_EQ(refusedNames(reportOf(r, st.path)), (std::vector<std::string>{"origin_x"}));
 }
 
 // Loading a check box value runs the same command a click would, so menus, twins and machine state
@@ -863,6 +961,29 @@
     EXPECT_NE(msg.find("missing.reg"), std::string::npos);
 }
 
+// Without a window the refused values are listed in the warnings. They do not fail the load, and a
+// store whose values are all taken gives no warnings.
+TEST(SettingsStore, HeadlessLoadListsRefusedValuesAsWarnings) {
+    Store st;
+    const std::string stock = "\"zai_x\"=hex:" + doubleHex(70) + "\r\n";
+    writeStore(st.path, stock + "\"holder\"=dword:00000063\r\n");
+    {
+        auto s = std::make_unique<AppState>();
+        std::string error, warnings;
+        ASSERT_TRUE(loadSettingsForHeadless(st.path, *s, error, warnings)) << error;
+        EXPECT_EQ(s->stock.sizeX, 70.0f);
+        EXPECT_EQ(s->machine.holderStandard, 2);
+        EXPECT_NE(warnings.find("holder"), std::string::npos);
+        EXPECT_EQ(warnings.find("zai_x"), std::string::npos);
+    }
+    writeStore(st.path, stock + "\"holder\"=dword:00000004\r\n");
+    auto s = std::make_unique<AppState>();
+    std::string error, warnings;
+    ASSERT_TRUE(loadSettingsForHeadless(st.path, *s, error, warnings)) << error;
+    EXPECT_EQ(s->machine.holderStandard, 4);
+    EXPECT_TRUE(warnings.empty()) << warnings;
+}
+
 // The largest table the store accepts saves and loads whole; lookups go through an index, so this
 // takes a fraction of a second rather than minutes.
 TEST(SettingsStore, TenThousandToolsRoundTrip) {
